Some timed screen tests can pass although the situation they are named for never came about. The same-second test skips its page comparison when its two runs read different clock seconds. It also judges both runs by one shared range of seconds, so a run may show a second from before it was started. The two tests that send Escape before the rows are done never confirm that the last row was still missing, and the held-Escape test times the end from a late clock reading. Each should establish its situation, or fail saying why.

The weakness is the same in three tests: each is named for something that happens at a particular moment, and each takes it on trust that the moment was met. A green result then says less than the test's name does. I want each of the three to establish its situation before it draws a conclusion from it.

The same-second test is the clearest case. It starts two runs shortly after a second begins, works out which second each page belongs to, and compares the two pages only inside `if (s1 == s2)`. When the second turns between the two runs' reads of the clock, that branch is skipped. What remains is a check that each page belongs to some acceptable second, and the test passes under the name `TwoRunsShowTheSamePage` without having shown it.

An example with small numbers makes this concrete. Suppose `started` is 1000, the first run reads second 1000, the second run reads 1001, and `shown` is 1001. Under the present lines `s1` is 1000 and `s2` is 1001, the comparison does not happen, both passes of the loop succeed, and the test is green. Under the new lines the same outcome sets `same` to false, and another pair of runs is started. Only a pair that reads one common second can end the test successfully.

There is a second fault in the same test. `started` is read once before both programs, and `shown` once after both first rows have been seen. The comment promises a range from the second a run was started in to the one its first row showed in, but the code uses the union of both runs' ranges. If the first run starts in 1000 and the second in 1001, a page of second 1000 from the second run is accepted, although that second was over before the run existed. With its own range of 1001 to 1001, `second_of` returns 0 for that page and the `EXPECT_NE` fails, as it should.

So each run gets its own pair of readings: one directly before its `Program` is constructed, and one directly after its first row has been waited for. The first row of the second run is still waited for after that of the first, so its upper bound can be a little later than strictly needed. That slack is harmless for a correct program, and it is never wider than the shared range in use today. Removing it would need two watchers in parallel, which is not worth the complexity here.

For the differing seconds I considered three answers. Simply failing would blame the program for where the clock happened to turn. Skipping the test would be honest, but it would leave the property unproved on that run. Giving both runs a fixed `time()` through `seeded` would make them agree every time, but the point of this test is that the program reads the real clock. Trying again is the only one of these that keeps the test's subject and still reaches a firm answer.

The number of tries has to be bounded, and I settle on three. I also vary the point of the second at which they start: 20 ms, 320 ms and 620 ms after it begins. On a machine where starting takes nearly a whole second, three tries at 20 ms could meet the turn of the second each time, whereas shifted tries are unlikely to. The first try keeps the present 20 ms, so in the ordinary case the test takes as long as it does now. A further try costs another full pair of runs, and only when the first pair did not agree.

To repeat the whole procedure I turn the present body into a helper, `run_two`, that takes the delay and reports through `same` whether the seconds agreed. It has to return `void`, because the `ASSERT_TRUE` checks inside it need that, and hence the reference parameter. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that never shows its rows ends the test at once instead of going on to the next try. Each try makes its own two servers, so nothing on the screen can be left over from an earlier one.

A non-fatal failure must stop the tries as well. If a page belongs to no acceptable second, that is a real error, and a later pair that happens to look right must not prolong the run or bury the message. The loop therefore returns when `same` is true or `HasFailure()` holds, and `FAIL()` is reached only when every try ended cleanly with different seconds. The comparison by `differences` stays, as does the fallback to `started` when `second_of` finds nothing. They still cover the case in which both results are 0.

The per-page checks move into `expect_page_between`, which names the run in its trace, checks the page against that run's range, and returns the second it found. The present loop binds only the page and the second. Adding two more values to each pair would make that construct hard to read, while two plain calls say the same thing directly. The messages keep their wording.

`EscapeDuringTheRowsDoesNothing` has a smaller gap. It sends a tap once row 10 shows, then a 50 ms press once row 20 shows, and goes straight on to waiting for the run to reach its wait. If the test process is held up long enough, the second press can reach the program after the last row, and the case then says nothing about the rows, or fails with a message that points at the wrong cause. One look after the release settles both presses: if the last row does not show yet, everything sent before that look came while rows were still due. `row_shown_full_screen` from `checks.h` answers exactly that question.

`EscapeHeldThroughTheLastPauseEndsAtOnce` needs the same look directly after the key goes down. A press that arrives only once the pause has begun could still end the run within the limits, and the test would pass without the key having been held through the whole pause. The key goes down as soon as the row before the last is seen, so with rows 200 ms apart there is most of that time in hand. That is more than the 80 ms the existing lower limit of 120 ms leaves below the 200 ms pause.

That test also takes its start time with `clock_type::now()` after `wait_for_row` has returned, although `wait_for_row` can hand back the time at which the row was first seen. Say the run ends 205 ms after the row was seen, and the test process loses 100 ms before it reads the clock. Today `after` is 105, and `EXPECT_GT(after, 120)` fails for a correct run. Measured from the sighting, it is 205 and passes. In the other direction, a run that takes 650 ms is measured as 550 today and slips under the limit of 600, but it would now fail. The limits themselves do not move.

What these tests should pin down afterwards is plain: two runs that read the same second show the same page, each run's page belongs to a second of its own start, and Escape really was sent while rows were still due. The program is untouched, and a correct run meets each added condition on a machine that keeps reasonable pace. If one does fail for lateness, its message says that the last row already shows, or that the seconds differed in every try, which separates a slow machine from a faulty program.

@@ -95,6 +95,8 @@
     x.key("Escape", true);
     std::this_thread::sleep_for(50ms);
     x.key("Escape", false);
+    // Both presses came while rows were still due, or the case shows nothing.
+    ASSERT_FALSE(row_shown_full_screen(x.display(), rows - 1)) << "the last row already shows";
     ASSERT_TRUE(wait_for_the_wait(x, run)) << "the rows stopped";
     std::optional<int> st = run.wait(500ms);
     ASSERT_FALSE(st) << "ended in the wait, wait status " << *st;
@@ -149,8 +151,10 @@
     Program run(PROGRAM, seeded(x, 7));
     ASSERT_TRUE(wait_for_row(x, rows - 2));
     x.key("Escape", true);
-    ASSERT_TRUE(wait_for_row(x, rows - 1));
-    auto last = clock_type::now();
+    // Down before the last row shows, and so before its pause.
+    ASSERT_FALSE(row_shown_full_screen(x.display(), rows - 1)) << "the last row already shows";
+    clock_type::time_point last;
+    ASSERT_TRUE(wait_for_row(x, rows - 1, 20s, {}, &last));
     std::optional<int> st = run.wait(3s);
     x.key("Escape", false);
     ASSERT_TRUE(st) << "held Escape did not end the run";
@@ -169,37 +173,64 @@
     return 0;
 }
 
+// Checks that `page`, shown by the run that `run` names, is the page of a
+// second from `started` to `shown`; returns that second, 0 if it is none.
+unsigned expect_page_between(const std::string &run, const Frame &page, unsigned started,
+                             unsigned shown)
+{
+    SCOPED_TRACE(run);
+    unsigned second = second_of(page, started, shown);
+    EXPECT_NE(second, 0u) << "the page of no second from " << started << " to " << shown;
+    expect_page(page, second ? second : started);
+    return second;
+}
+
 // Each run shows the page of the clock second it read while starting: a
-// second from the one it was started in to the one its first row showed
-// in. Both are started just after a second begins, so both read the same
-// second, unless starting takes them most of a second.
-TEST(SameSecond, TwoRunsShowTheSamePage)
+// second from the one it was started in to the one its first row was seen
+// in, both taken for each run by itself. The two are started together,
+// `after` a second begins; `same` tells whether both read the same second,
+// and if so their pages are compared with each other too.
+void run_two(ms after, bool &same)
 {
     Xvfb x1, x2;
     auto now = std::chrono::system_clock::now();
     auto next = std::chrono::ceil<std::chrono::seconds>(now);
-    std::this_thread::sleep_until(next + 20ms);
-    unsigned started = std::time(nullptr);
+    std::this_thread::sleep_until(next + after);
+    unsigned started1 = std::time(nullptr);
     Program a(PROGRAM, {"DISPLAY=" + x1.name()});
+    unsigned started2 = std::time(nullptr);
     Program b(PROGRAM, {"DISPLAY=" + x2.name()});
     ASSERT_TRUE(wait_for_row(x1, 0));
+    unsigned shown1 = std::time(nullptr);
     ASSERT_TRUE(wait_for_row(x2, 0));
-    unsigned shown = std::time(nullptr);
+    unsigned shown2 = std::time(nullptr);
     ASSERT_TRUE(wait_for_the_wait(x1, a));
     ASSERT_TRUE(wait_for_the_wait(x2, b));
     Frame p1 = x1.grab(), p2 = x2.grab();
-    unsigned s1 = second_of(p1, started, shown), s2 = second_of(p2, started, shown);
+    unsigned s1 = expect_page_between("the first run", p1, started1, shown1);
+    unsigned s2 = expect_page_between("the second run", p2, started2, shown2);
     ::testing::Test::RecordProperty("seconds", std::to_string(s1) + " " + std::to_string(s2));
-    if (s1 == s2) {
+    same = s1 == s2;
+    if (same) {
         EXPECT_EQ(differences(p1, p2), "");
-    }
-    for (auto [page, second] : {std::pair{&p1, s1}, std::pair{&p2, s2}}) {
-        SCOPED_TRACE(page == &p1 ? "the first run" : "the second run");
-        EXPECT_NE(second, 0u) << "the page of no second from " << started << " to " << shown;
-        expect_page(*page, second ? second : started);
     }
     expect_clean_exit(x1, a);
     expect_clean_exit(x2, b);
+}
+
+// The second may turn between the two runs' reads of the clock. Such a
+// pair does not show what is asked here, so another is started, at another
+// point of the second: a slow start then does not meet the turn each time.
+TEST(SameSecond, TwoRunsShowTheSamePage)
+{
+    for (ms after : {20ms, 320ms, 620ms}) {
+        SCOPED_TRACE("started " + std::to_string(after.count()) + " ms into a second");
+        bool same = false;
+        ASSERT_NO_FATAL_FAILURE(run_two(after, same));
+        if (same || HasFailure())
+            return;
+    }
+    FAIL() << "the two runs read different seconds in every try";
 }
 
 constexpr char title[] = "Gillespie-Algorithmus";
